Converting long narrow text to UTF-16 in pieces can cut a character in two. The present split counts sequence lengths as UTF-8 does for any code page, so in double-byte text such as code page 932 a lead byte can be parted from its trail byte. A stray continuation byte can cause the same damage in UTF-8. Pieces should end between characters of the code page actually in use, including when it is given as ANSI or OEM. Measuring and converting must still agree, and both conversion directions should share one set of rules for room, terminator and stopping. When the destination is too small, the part stored may differ.

The weakness is in `MultiByteToWideChunkedPieces`. When a piece is not the last one, the loop walks from its start and adds up sequence lengths taken from the byte values: 1 below 80, 4 for 80 to BF, 2 up to DF, 3 up to EF and 4 above that. It does this without looking at `codePage`, although the same function serves every code page. Those lengths are right for well-formed UTF-8 and mean nothing in a double-byte page.

Five bytes of code page 932 show it: 82 A0 61 82 A0, which is U+3042, the letter a, and U+3042 again. With `pieceBytes` 4, the byte 82 counts as a sequence of 4, so `whole` becomes 4 at once and the piece stays at 4. The first piece is 82 A0 61 82 and the second is A0 alone. The second U+3042 can no longer come out, because its two bytes go to separate system calls.

The public converter uses pieces of 268,435,456 bytes, so only longer texts meet this, and only when the cut falls badly. That makes the damage rare and hard to notice, but such texts are what the chunked converters exist for. The program's default ANSI and OEM code page is 932, so a double-byte page is the ordinary case here.

UTF-8 has a smaller version of the same fault. Take 80 61 E2 82 AC, again with pieces of 4 bytes. The stray 80 counts as 4, so the cut lands between 82 and AC and destroys a valid U+20AC. One bad byte near the start of a piece can therefore harm a good character at its end, because the forward count has no way to get back in step.

Looking backwards from the intended cut solves both problems, since the bytes next to the cut are the ones that matter. For UTF-8, if the byte after the cut is not a continuation byte, the cut already lies between sequences. Otherwise `Utf8PieceEnd` steps back at most three bytes to look for the lead, and moves the cut there only if that lead's sequence reaches past the cut. In the example it finds E2 at index 2, the sequence would end at 5, and the piece becomes 2 bytes.

A double-byte page needs more care, because a trail byte can have the value of a lead byte. Testing only the last byte before the cut would be wrong for 83 83, where the second 83 is a trail. What is certain is that a byte which cannot be a lead ends a character, whether it stands alone or is a trail. So I count the run of possible lead bytes directly before the cut. They pair up from the front of the run, and an odd count means that the last one is a lead whose trail lies behind the cut.

For 82 A0 61 82 A0 the run before index 4 is the single byte 82, since 61 is not a lead. The count is odd, so the piece ends at 3, and the pieces are 82 A0 61 and 82 A0, both whole. For 61 83 83 83 83 the run has three bytes, the piece again becomes 3, and the two pairs stay together. A run that reaches back to the start of the piece also works, because a piece starts at a character whenever the cut before it was good.

The rule has to follow the code page that the system really uses. The values 0, 1 and 3 stand for process settings, and those settings can be 932 or 65001. `ActualCodePage` resolves them through `GetACP` and `GetOEMCP` for choosing the cut. The conversion call still gets the number the caller passed, so the system resolves it as it does today. I treat the thread code page as the ANSI one, which is probably what the platform layer does and is worth checking.

An alternative is to keep the forward walk and only swap the length table for `IsDBCSLeadByteEx` in double-byte pages. It would be right for 932, but it would call that function for nearly every character of a 268 MB piece and leave the UTF-8 case with the stray byte as it is. The backward look reads a few bytes in ordinary text. Its worst case is a double-byte piece made only of possible lead bytes, and that costs no more than one pass over the piece.

The two chunked functions also repeat one loop: the room with one place held back for the terminator, the stop when the room is 0, the stop when a piece fails or does not fit, and the final terminator. Since the piece rule is being replaced anyway, I move that loop into one template, `ConvertPieces`, which takes the piece rule and the system call as callables. Each converter is then left with its own default for length 0, its room limit, its rule and its call. A null destination or a size of 0 still measures, and the pieces still do not depend on the destination, so measuring and converting split the text alike.

In the wide direction the splitting itself does not change. `WidePieceLength` keeps the present rule: a piece that would end on a high surrogate is one unit shorter, unless it is only one unit long. The six units a b c D83D DE00 d with `pieceUnits` 4 still split into 3 and 3.

A piece smaller than one character remains a special case. If the first character does not fit into `pieceBytes`, the computed end is 0, and `NarrowPieceLength` then falls back to the full limit. That cuts the character, as the present code does, but it keeps the loop advancing and keeps the promise that a piece has at most `pieceBytes` bytes. With the real piece size this can hardly arise in practice.

Callers can notice a few differences. Long double-byte text, and UTF-8 with stray bytes, can give other characters and another measured length than before. In single-byte pages the cut now stays at the full limit, where bytes from 80 up used to pull it forward. Since a destination that is too small keeps the pieces that fitted, the amount stored in that case can change with the cuts. For well-formed UTF-8 the cuts are the same as now: 61 62 E2 82 AC with pieces of 4 still gives a first piece of 2.

Tests should go through `MultiByteToWideChunkedPieces`, where small pieces make the cuts cheap to reach. They should convert 82 A0 61 82 A0 and 61 83 83 83 83 in code page 932 with every piece size from 2 up, and compare with the conversion in one call, both measured and stored. The first text should also run with `CP_OEMCP` while the OEM page is 932, and a UTF-8 text with that same argument while it is 65001. The text 80 61 E2 82 AC with pieces of 4 pins the stray byte, and the surrogate example should stay covered for the wide direction.

@@ -15,8 +15,10 @@
 // and counts and cuts UTF-16 text by whole characters. The string converters measure with one
 // call, allocate, then convert the same input with a second. The plain versions hand the whole
 // text to the system at once and so accept at most INT_MAX units or bytes; the Ex string versions
-// go through the chunked converters, which split it into pieces whose sizes fit an int. A negative
-// code page makes the narrow-to-wide string converters guess one first, using the byte tests.
+// go through the chunked converters, which split it into pieces whose sizes fit an int. A piece
+// ends between two characters of the code page, so the joined pieces give what one call for the
+// whole text would give. A negative code page makes the narrow-to-wide string converters guess one
+// first, using the byte tests.
 constexpr SIZE_T kWidePieceUnits = 0x10000000;     // 268,435,456 units
 constexpr SIZE_T kNarrowPieceBytes = 0x10000000;   // 268,435,456 bytes
 // The system calls take sizes as int, so the room offered per piece stays under INT_MAX, here
@@ -30,6 +32,40 @@
     return std::char_traits<char16_t>::length(text);
 }
 
+// The loop of the chunked converters, the same in both directions. `pieceLength` gets the rest of
+// the text and its length and says how much of it to convert next; `convert` is the system call
+// for one piece. Returns the converted length without the terminator. With a null destination or
+// size 0 this only adds up sizes.
+template <class From, class To, class PieceLength, class Convert>
+SIZE_T ConvertPieces(const From* text, SIZE_T length, To* dest, SIZE_T size, SIZE_T pieceRoom,
+                     PieceLength pieceLength, Convert convert) {
+    if (size == 0) dest = nullptr;
+    SIZE_T pos = 0, total = 0;
+    while (pos < length) {
+        // `pieceLength` is not told of the destination, so measuring and converting split the text
+        // alike.
+        const SIZE_T piece = pieceLength(text + pos, length - pos);
+        SIZE_T room = 0;
+        if (dest) {
+            // One place is held back for the terminator. As n does not exceed room, total stays at
+            // or below size - 1 and the subtraction cannot wrap.
+            room = std::min(size - total, pieceRoom) - 1;
+            // With a room of 0 the call would return a size and store nothing, yet total would
+            // count it.
+            if (room == 0) break;
+        }
+        const int n = convert(text + pos, static_cast<int>(piece), dest ? dest + total : nullptr,
+                              static_cast<int>(room));
+        // A piece that fails or does not fit ends the loop; total then counts only the pieces
+        // before it.
+        if (n <= 0) break;
+        total += static_cast<SIZE_T>(n);
+        pos += piece;
+    }
+    if (dest) dest[total] = 0;
+    return total;
+}
+
 bool IsContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
 // The byte at `i`, or -1 past the length (so that a lead byte at the end
@@ -39,6 +75,35 @@
 bool ContinuationAt(const unsigned char* b, SIZE_T n, SIZE_T i) {
     int v = ByteAt(b, n, i);
     return v >= 0 && IsContinuation(static_cast<unsigned char>(v));
+}
+
+// The two functions below take a piece that starts at b[0] and would end before b[end], and return
+// the nearest end at or before that which cuts no character. 0 means that the first character is
+// itself longer than the piece.
+
+// Reads b[end], which must lie inside the text.
+SIZE_T Utf8PieceEnd(const unsigned char* b, SIZE_T end) {
+    SIZE_T start = end;
+    // A sequence has at most three continuation bytes, so its lead is at most three steps back.
+    for (int steps = 0; steps < 3 && start > 0 && IsContinuation(b[start]); ++steps) --start;
+    const unsigned char c = b[start];
+    // No lead found: b[end] is a stray continuation byte and belongs to nothing before it.
+    if (c < 0xC0) return end;
+    const SIZE_T len = c <= 0xDF ? 2 : c <= 0xEF ? 3 : 4;
+    // 61 62 E2 82 AC with `end` 4 finds E2 at 2, whose sequence ends at 5, and gives 2. After C3
+    // A9 a further A9 is stray, and the end stays where it was.
+    return start + len > end ? start : end;
+}
+
+SIZE_T DoubleBytePieceEnd(const unsigned char* b, SIZE_T end, UINT cp) {
+    // A trail byte may have the value of a lead byte, so b[end - 1] alone does not tell. But a byte
+    // that cannot be a lead always ends a character. The possible leads after it pair up from the
+    // front, and an odd number of them leaves a lead without its trail byte at the end.
+    SIZE_T leads = 0;
+    while (leads < end && IsDBCSLeadByteEx(cp, b[end - leads - 1])) ++leads;
+    // In code page 932, 82 A0 61 82 A0 with `end` 4 has one lead before the cut and gives 3. A
+    // single-byte code page has no leads and keeps every end.
+    return end - leads % 2;
 }
 
 // The first telling byte decides. F0 to FD counts as UTF-8 without a look at what follows, E0 to
@@ -115,12 +180,42 @@
     return static_cast<int>(utf8 ? CP_UTF8 : CP_OEMCP);
 }
 
+// The code page behind the numbers that stand for a setting of the process. Either setting may be
+// UTF-8 or a double-byte code page, which are cut by different rules.
+UINT ActualCodePage(UINT cp) {
+    if (cp == CP_ACP || cp == CP_THREAD_ACP) return GetACP();
+    if (cp == CP_OEMCP) return GetOEMCP();
+    return cp;
+}
+
+// The length of the next piece of narrow text, of which `left` bytes remain: at most `pieceBytes`,
+// ending between two characters of `cp`, which must be an actual code page.
+SIZE_T NarrowPieceLength(LPCSTR text, SIZE_T left, SIZE_T pieceBytes, UINT cp) {
+    if (left <= pieceBytes) return left;
+    const auto* b = reinterpret_cast<const unsigned char*>(text);
+    const SIZE_T end = cp == CP_UTF8 ? Utf8PieceEnd(b, pieceBytes)
+                                     : DoubleBytePieceEnd(b, pieceBytes, cp);
+    // If even the first character is longer than the piece, it is cut, so that the loop still
+    // advances.
+    return end > 0 ? end : pieceBytes;
+}
+
 // A unit count of one character starting at `text[i]`: a surrogate unit
 // takes the unit after it unless that is the terminator.
 SIZE_T CharUnits(LPCWSTR text, SIZE_T i) {
     // Reading text[i + 1] requires that text[i] is not the terminator; the callers check that
     // first.
     return (IsSurrogate(text[i]) && text[i + 1] != 0) ? 2 : 1;
+}
+
+// The length of the next piece of UTF-16 text, of which `left` units remain: at most `pieceUnits`,
+// never parting a high surrogate from the unit after it. With `pieceUnits` 4, the six units a b c
+// D83D DE00 d split into 3 and 3, as the fourth is a high surrogate.
+SIZE_T WidePieceLength(LPCWSTR text, SIZE_T left, SIZE_T pieceUnits) {
+    if (left <= pieceUnits) return left;
+    // A piece of 1 is not shortened, because a piece of 0 would not advance.
+    if (pieceUnits > 1 && IsHighSurrogate(text[pieceUnits - 1])) return pieceUnits - 1;
+    return pieceUnits;
 }
 
 }  // namespace
@@ -327,87 +422,31 @@
 
 SIZE_T textfiles_detail::WideToMultiByteChunkedPieces(LPCWSTR text, SIZE_T length, LPSTR dest, SIZE_T size,
                                     int codePage, SIZE_T pieceUnits) {
-    // Without a destination this only adds up sizes. The pieces depend on the text and
-    // `pieceUnits` alone, so measuring and converting split the text alike. The total leaves out
-    // the terminator: "abc" measures 3 in UTF-8 and needs a size of 4.
+    // The result leaves out the terminator: "abc" measures 3 in UTF-8 and needs a size of 4.
     if (!text) return 0;
     if (length == 0) length = WideLength(text);
-    if (size == 0) dest = nullptr;
     const UINT cp = static_cast<UINT>(codePage);
-    SIZE_T pos = 0, total = 0;
-    while (pos < length) {
-        // With `pieceUnits` 4, the six units a b c D83D DE00 d split into 3 and 3, as the fourth
-        // is a high surrogate. A piece of 1 is not shortened, because a piece of 0 would not
-        // advance.
-        SIZE_T piece = std::min(length - pos, pieceUnits);
-        // Never part a high surrogate from the unit after it.
-        if (pos + piece < length && piece > 1 && IsHighSurrogate(text[pos + piece - 1])) --piece;
-        int n;
-        if (dest) {
-            // One byte is held back for the terminator. As n does not exceed room, total stays at
-            // or below size - 1 and the subtraction cannot wrap.
-            SIZE_T room = std::min(size - total, kNarrowPieceRoom) - 1;
-            // With a room of 0 the call would return a size and store nothing, yet total would
-            // count it.
-            if (room == 0) break;
-            n = WideCharToMultiByte(cp, 0, text + pos, static_cast<int>(piece), dest + total,
-                                    static_cast<int>(room), nullptr, nullptr);
-        } else {
-            n = WideCharToMultiByte(cp, 0, text + pos, static_cast<int>(piece), nullptr, 0,
-                                    nullptr, nullptr);
-        }
-        // A piece that fails or does not fit ends the loop; total then counts only the pieces
-        // before it.
-        if (n <= 0) break;
-        total += static_cast<SIZE_T>(n);
-        pos += piece;
-    }
-    if (dest) dest[total] = 0;
-    return total;
+    return ConvertPieces(
+        text, length, dest, size, kNarrowPieceRoom,
+        [&](LPCWSTR from, SIZE_T left) { return WidePieceLength(from, left, pieceUnits); },
+        [&](LPCWSTR from, int units, LPSTR to, int room) {
+            return WideCharToMultiByte(cp, 0, from, units, to, room, nullptr, nullptr);
+        });
 }
 
 SIZE_T textfiles_detail::MultiByteToWideChunkedPieces(LPCSTR text, SIZE_T length, LPWSTR dest, SIZE_T size,
                                     int codePage, SIZE_T pieceBytes) {
     if (!text) return 0;
     if (length == 0) length = std::strlen(text);
-    if (size == 0) dest = nullptr;
-    const auto* b = reinterpret_cast<const unsigned char*>(text);
     const UINT cp = static_cast<UINT>(codePage);
-    SIZE_T pos = 0, total = 0;
-    while (pos < length) {
-        SIZE_T piece = std::min(length - pos, pieceBytes);
-        if (pos + piece < length) {
-            // End the piece before a multi-byte sequence that it would cut,
-            // counting sequence lengths as UTF-8 does.
-            SIZE_T whole = 0;
-            // With `pieceBytes` 4 and the text 61 62 E2 82 AC, two single bytes are taken, then 2
-            // + 3 exceeds 4. The piece becomes 2 and E2 starts the next one.
-            while (whole < piece) {
-                unsigned char c = b[pos + whole];
-                SIZE_T len = c < 0x80 ? 1 : c <= 0xBF ? 4 : c <= 0xDF ? 2 : c <= 0xEF ? 3 : 4;
-                if (whole + len > piece) break;
-                whole += len;
-            }
-            // If even the first sequence is longer than the piece, the cut stays where it was, so
-            // that the loop still advances.
-            if (whole > 0) piece = whole;
-        }
-        int n;
-        if (dest) {
-            // Counted in characters, again with one held back for the terminator.
-            SIZE_T room = std::min(size - total, kWidePieceRoom) - 1;
-            if (room == 0) break;
-            n = MultiByteToWideChar(cp, 0, text + pos, static_cast<int>(piece), dest + total,
-                                    static_cast<int>(room));
-        } else {
-            n = MultiByteToWideChar(cp, 0, text + pos, static_cast<int>(piece), nullptr, 0);
-        }
-        if (n <= 0) break;
-        total += static_cast<SIZE_T>(n);
-        pos += piece;
-    }
-    if (dest) dest[total] = 0;
-    return total;
+    // Only the cutting rule needs the actual code page; the system call resolves `cp` itself.
+    const UINT actual = ActualCodePage(cp);
+    return ConvertPieces(
+        text, length, dest, size, kWidePieceRoom,
+        [&](LPCSTR from, SIZE_T left) { return NarrowPieceLength(from, left, pieceBytes, actual); },
+        [&](LPCSTR from, int bytes, LPWSTR to, int room) {
+            return MultiByteToWideChar(cp, 0, from, bytes, to, room);
+        });
 }
 
 SIZE_T WideToMultiByteChunked(LPCWSTR text, SIZE_T length, LPSTR dest, SIZE_T size, int codePage) {
